The tests for the folder mapping sample several promises of folders.h only once, or not at all. PathFromEnvironment is not checked directly. A home path ending in "/" is not tried. The private temporary folder is reopened with a single mode, and its contents are not looked at afterwards. A subfolder is only requested once the private folder exists, and refusal covers neither a dangling link nor a subfolder request. Please cover these cases, including that a refused link or file is left without side effects, so that a regression in any of them shows up here. Keep the existing checks.

The existing tests cover the main path of most functions, but several promises rest on one sample or on none. The header says that PathFromEnvironment returns the variable when it is set and not empty, and the built-in path otherwise. It also says that ShellFolderPath returns a path without a trailing "/". I want the tests to hold the code to those statements directly, and to do the same for the private temporary folder.

PathFromEnvironment has three states worth pinning: unset, empty and set. ScopedEnv supports all three, because its one-argument constructor unsets the variable and its two-argument constructor sets it. With the built-in path "/usr/share", the first two states must give "/usr/share", and the value "/opt/share" must give "/opt/share". I use a variable name that belongs to the test alone, so the result does not depend on any real setting. I leave out a trailing "/" in this test, because the header promises its removal for shell folders and not for this function.

In the user folder test, HOME is "/home/anna", which already has the expected form. A version of ShellFolderPath that handed HOME back untouched would therefore pass. Setting HOME to "/home/anna/" and still expecting "/home/anna" makes the check meaningful. A second ScopedEnv in the same scope is safe, because the objects are destroyed in reverse order and each restores the value it found.

The reopening check uses mode 0755, which opens the folder to the group and to everyone else at once. That hides a half-correct check. Suppose the code tested only the group bits, 0070. Then 0755 would still be noticed, since 0755 & 0070 is 0050, and the present expectation of 0700 would hold. With 0705 the same mask gives 0, the folder would stay at 0705, and the test would fail as it should. Mode 0750 does the same job for a check that looks only at the bits of others, 0007. I keep 0755 in the set and add 0777 as the widest case.

I prefer a loop over these modes to four copies of the same three statements. The drawback of a loop is that a failure does not say which round it came from, so each round carries a SCOPED_TRACE with the mode in octal. The literals are unsigned, which matches the expected value 0700u and avoids a signed conversion into mode_t.

Closing the folder again must also not mean deleting and recreating it. Such a version would satisfy both the path check and the mode check while losing whatever the user's programs keep there. A small file written into the folder before the loop settles this: WriteTestFile stores "x" by default, and ReadTestFile must return "x" after every round. ReadTestFile returns an empty array when the file cannot be opened, so a missing file fails the comparison too.

MakePrivateTempSubfolder is called in that test only after PrivateTempFolder has already made the parent. A caller that starts with the subfolder is just as legitimate, so I add a test whose TMPDIR is empty at the start. It asserts that the private folder does not exist yet, then expects both folders to have mode 0700. It uses the prefix "other_", so the name must have 6 + 6 characters, which also shows that the prefix comes from the argument. The implementation probably obtains the parent through PrivateTempFolder, and the header's description of a folder inside the private one supports that.

The refusal test covers a link to an existing folder and a plain file, but it asks only PrivateTempFolder. I ask MakePrivateTempSubfolder in each situation as well, since it cannot deliver its folder when the parent is refused. I also add a link whose target does not exist. That case is different, because an existence check that follows links reports nothing there, while the entry itself is still a link. The header says that a link raises, with no exception for a dangling one.

A refusal should also have no side effects, and an exception alone does not show that. After the first link is refused, the folder it points to must still be empty. After the dangling link is refused, its target must still be missing. The plain file must still contain "x". Between the situations I assert that QFile::remove succeeds, because a leftover dangling link would turn the next situation into a repeat of the previous one without anyone noticing.

The expected path, "/vorq-%1" with the effective user id under the temporary base, is spelled out in two tests and would now be needed in a third. I move it into a small helper next to ModeOf, so for user id 1000 each test expects the base path followed by "/vorq-1000", exactly as before. The helper builds the path itself instead of asking the code under test, so it remains an independent expectation. I do not test the fallback to /tmp, because that would touch the real private folder.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using vorq::test::ReadTestFile;
 using vorq::test::ScopedEnv;
 using vorq::test::WriteTestFile;
 
@@ -26,6 +27,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Gives the path that the private temporary folder should have when TMPDIR names base.
+QString PrivateTempIn(const QTemporaryDir& base)
+{
+    return base.path() + QString("/vorq-%1").arg(::geteuid());
+}
+
+TEST(Folders, PathFromEnvironment)
+{
+    ScopedEnv unset("VORQ_TEST_FOLDER");
+    EXPECT_EQ(vorq::PathFromEnvironment("VORQ_TEST_FOLDER", "/usr/share"), "/usr/share");
+    ScopedEnv empty("VORQ_TEST_FOLDER", "");
+    EXPECT_EQ(vorq::PathFromEnvironment("VORQ_TEST_FOLDER", "/usr/share"), "/usr/share");
+    ScopedEnv set("VORQ_TEST_FOLDER", "/opt/share");
+    EXPECT_EQ(vorq::PathFromEnvironment("VORQ_TEST_FOLDER", "/usr/share"), "/opt/share");
 }
 
 TEST(Folders, CommonDocuments)
@@ -50,20 +67,30 @@
     EXPECT_EQ(vorq::ShellFolderPath(vorq::CSIDL_APPDATA), "/home/anna/.cfg");
     EXPECT_EQ(vorq::ShellFolderPath(0x0024), ""); // a folder number this system has no folder for
     EXPECT_EQ(vorq::ShellFolderPath(-1), "");
+    // The trailing "/" of the home path is removed.
+    ScopedEnv slashed("HOME", "/home/anna/");
+    EXPECT_EQ(vorq::ShellFolderPath(vorq::CSIDL_PROFILE), "/home/anna");
 }
 
 TEST(PrivateTemp, MadeClosedAndChecked)
 {
     QTemporaryDir base;
     ScopedEnv env("TMPDIR", QFile::encodeName(base.path()));
-    const QString expected = base.path() + QString("/vorq-%1").arg(::geteuid());
+    const QString expected = PrivateTempIn(base);
     EXPECT_EQ(vorq::PrivateTempFolder(), expected);
     EXPECT_EQ(ModeOf(expected), 0700u);
 
-    // Reopening the folder to others checks that the next call closes it again.
-    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
-    EXPECT_EQ(vorq::PrivateTempFolder(), expected);
-    EXPECT_EQ(ModeOf(expected), 0700u); // others shut out again
+    // Reopening the folder to the group, to everyone else or to both checks that the next call
+    // closes it again and keeps what is in it.
+    const QString kept = expected + "/kept.txt";
+    WriteTestFile(kept);
+    for (const mode_t opened : {0750u, 0705u, 0755u, 0777u}) {
+        SCOPED_TRACE(QString::number(opened, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), opened), 0);
+        EXPECT_EQ(vorq::PrivateTempFolder(), expected);
+        EXPECT_EQ(ModeOf(expected), 0700u); // others shut out again
+        EXPECT_EQ(ReadTestFile(kept), "x");
+    }
 
     const QString sub = vorq::MakePrivateTempSubfolder("vorq_");
     EXPECT_TRUE(sub.startsWith(expected + "/vorq_"));
@@ -73,17 +100,43 @@
     EXPECT_NE(vorq::MakePrivateTempSubfolder("vorq_"), sub);
 }
 
+TEST(PrivateTemp, SubfolderMakesMissingParent)
+{
+    QTemporaryDir base;
+    ScopedEnv env("TMPDIR", QFile::encodeName(base.path()));
+    const QString parent = PrivateTempIn(base);
+    ASSERT_FALSE(QFileInfo::exists(parent));
+    const QString sub = vorq::MakePrivateTempSubfolder("other_");
+    EXPECT_TRUE(sub.startsWith(parent + "/other_"));
+    EXPECT_EQ(QFileInfo(sub).fileName().size(), 6 + 6); // the prefix and mkdtemp's suffix
+    EXPECT_EQ(ModeOf(parent), 0700u);
+    EXPECT_EQ(ModeOf(sub), 0700u);
+}
+
 TEST(PrivateTemp, LinkOrFileInItsPlaceIsRefused)
 {
     QTemporaryDir base, elsewhere;
     ScopedEnv env("TMPDIR", QFile::encodeName(base.path()));
-    const QString path = base.path() + QString("/vorq-%1").arg(::geteuid());
-    // First a link stands where the folder should be, then a plain file; each must be refused.
+    const QString path = PrivateTempIn(base);
+    // First a link stands where the folder should be, then a link to nothing, then a plain file;
+    // each must be refused and left without side effects.
     ASSERT_TRUE(QFile::link(elsewhere.path(), path));
     EXPECT_THROW(vorq::PrivateTempFolder(), vorq::EVorqError);
-    QFile::remove(path);
+    EXPECT_THROW(vorq::MakePrivateTempSubfolder("vorq_"), vorq::EVorqError);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+
+    const QString missing = base.path() + "/missing";
+    ASSERT_TRUE(QFile::link(missing, path));
+    EXPECT_THROW(vorq::PrivateTempFolder(), vorq::EVorqError);
+    EXPECT_THROW(vorq::MakePrivateTempSubfolder("vorq_"), vorq::EVorqError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QFile::remove(path));
+
     WriteTestFile(path);
     EXPECT_THROW(vorq::PrivateTempFolder(), vorq::EVorqError);
+    EXPECT_THROW(vorq::MakePrivateTempSubfolder("vorq_"), vorq::EVorqError);
+    EXPECT_EQ(ReadTestFile(path), "x");
 }
 
 } // namespace
